In the queue list and the task list every row looks the same. Whoever watches the service has to read the status text row by row to find a running task, a queue on hold or a task that went wrong, and in a long list that is easily missed. Busy queues and running tasks should stand out in bold. Held or disabled queues and held tasks should look dimmed. Aborted tasks, and completed tasks whose run failed, should appear in red. Cell texts, tool tips, alignment and sort order must stay as they are.

Both data functions answer three roles today: Qt::TextAlignmentRole from the column table, and Qt::DisplayRole and Qt::ToolTipRole with a text. Any other role runs into the line that returns an empty QVariant. A Qt view asks for Qt::FontRole and Qt::ForegroundRole as well when it paints a cell, and here it gets nothing for them. It therefore draws every row in its default font and colour, whatever the state of the queue or task behind it.

The information is already at hand at that point. The queue function fetches a ClientQueue and the task function a ClientTask, and both structures carry status items. The client model's headers also give the status numbers names, in queue_status, task_status and run_status. So the models can answer the two missing roles from the same object that supplies the text, without a new request to the service and without any state of their own.

The other place I could put this is a delegate in the window, but that is the wrong side of the split. A delegate would have to fetch the queue or task for each index and repeat the staleness rules that the models already apply. The standard delegate honours the font and foreground roles, so answering them in the models is enough, provided the window does not install a delegate that ignores them. I still have to check that last point.

I want the decision about state kept apart from the decision about looks. A small struct, TRowMarks, holds three booleans: Running, Inactive and Failed. Two MarksOf overloads fill it, one for a queue and one for a task, and a single MarkData function turns it into a font or a brush. Both lists then share one set of looks, and the meaning of each state is written down once per type.

I prefer separate booleans to one enumerated state because a queue's schedule status and its run status are separate items. A queue can be put on hold while its last task is still running, and an enumeration would force me to hide one of those facts. With the booleans such a queue is both bold and dimmed, since the weight comes from Qt::FontRole and the colour from Qt::ForegroundRole.

For tasks the delicate case is failure. The task statuses include kAborted but nothing for a failed run, while the run statuses do have kFailed. A task can therefore probably be completed and still have failed. I count it as failed when its status is kAborted, or when its status is kCompleted and its run status is kFailed. I tie the run status to kCompleted on purpose: a ready task may carry the result of an earlier attempt while a retry is pending, and painting it red would suggest that it is finished. Cancelled tasks stay plain, because somebody chose that outcome.

Two examples show the effect. For a task with status kRunning, Qt::FontRole gives an empty QVariant today, and it will give a QFont with bold set, while Qt::ForegroundRole stays empty. For a task with status kCompleted and run status kFailed, Qt::ForegroundRole is empty today, and it will give a brush of QColor(192, 0, 0), while Qt::FontRole stays empty. A ready task gives an empty QVariant for both roles, before and after.

The looks should fit the user's desktop. For the dimmed rows I take the disabled text brush from the application palette, so the shade follows the theme instead of being a fixed grey. For the bold font I start from a default QFont and set only the weight. The standard delegate resolves such a font against the view's own, so family and size are kept. Red has no palette role, so that colour has to be a constant. On a selected row the usual styles draw with the highlighted text colour, so the selection stays readable.

The null checks must cover the new roles too. QueueAt and TaskAt can return nullptr, and the mark may only be computed after that check. In the queue function this means turning the conditional expression at the end into an early return, which gives the same empty QVariant for a missing queue as now. In the task function the check already stands before the text is made, so the mark goes right after it. A stale task row is then unmarked as well as empty, and the comment at the top of the file should say so.

A mark must also change when the status does. The task model's Show compares TaskValues and calls Resort when only values moved. Resort ends in layoutChanged, on which the views draw their cells again, and that refreshes the marks along with the texts. The queue list probably needs nothing either, because the client model documents its queue list generation as growing when a queue changes. I only extend the comment in Show, since the repaint now matters for more than the order.

The cost is small. The two roles are asked for on each painted cell, and each answer is a few integer comparisons plus, for a marked row, a font or a brush. Roles that the models do not serve, such as decorations, still leave before any row is looked up. The file does start to use QtGui classes, namely QBrush, QColor, QFont, QGuiApplication and QPalette. The window code next to it needs that library anyway, so the build target probably links it already.

A test should pin down both roles for each state: bold for a busy queue and a running task, the palette's disabled text brush for a held queue, a disabled queue and a held task, and red for an aborted task and for a completed task with a failed run. It should also check that a ready task with a failed run status gives nothing, that a held and busy queue gives both marks, and that a stale task row gives neither. The display and tool tip texts of the same cells should compare equal to QueueCellText, TaskCellText and TaskToolTip, so that the marks cannot leak into them. Such a test needs a QGuiApplication, because of the palette and the font.

@@ -5,13 +5,21 @@
  * position. The task model keeps pointers to one queue's tasks in sort order. In Show it compares
  * the logon, row and value generations to choose between a full reset, an in-place re-sort through
  * Resort, or nothing. Current guards every read through those pointers, so rows that went stale
- * give empty cells until Show runs again.
+ * give empty cells without marks until Show runs again. Beside its texts each model marks whole
+ * rows by their state, through the font and foreground roles: bold for what runs, dimmed for what
+ * is held or disabled, red for what failed.
  */
 #include "rqm/table_models.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 #include "gui/product_text.h"
+#include "items/catalogue.h"
 #include "rqm/texts.h"
 #include "rqm/view_rows.h"
 
@@ -22,6 +30,52 @@
 QVariant Alignment(const TColumn& column) {
   return QVariant::fromValue(Qt::AlignVCenter |
                              (column.RightAligned ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// What sets a row apart from the plain rows of its list. A held queue can still be busy with its
+// last task, so the states stand side by side instead of excluding each other.
+struct TRowMarks {
+  bool Running = false;
+  bool Inactive = false;
+  bool Failed = false;
+};
+
+TRowMarks MarksOf(const ClientQueue& queue) {
+  TRowMarks marks;
+  marks.Running = queue.RunStatus.Value;
+  marks.Inactive = queue.Status.Value == queue_status::kHeld ||
+                   queue.Status.Value == queue_status::kDisabled;
+  return marks;
+}
+
+TRowMarks MarksOf(const ClientTask& task) {
+  TRowMarks marks;
+  marks.Running = task.Status.Value == task_status::kRunning;
+  marks.Inactive = task.Status.Value == task_status::kHeld;
+  // A completed task can still have failed, which only its run status tells. The run status of a
+  // task in any other state is not looked at: a ready task may yet be retried.
+  marks.Failed = task.Status.Value == task_status::kAborted ||
+                 (task.Status.Value == task_status::kCompleted &&
+                  task.RunStatus.Value == run_status::kFailed);
+  return marks;
+}
+
+// The roles that MarkData answers.
+bool IsMarkRole(int role) { return role == Qt::FontRole || role == Qt::ForegroundRole; }
+
+// The font or the text colour of a row; empty where the view's own applies.
+QVariant MarkData(const TRowMarks& marks, int role) {
+  if (role == Qt::FontRole) {
+    if (!marks.Running) return {};
+    // Only the weight is set, so the family and size stay those of the view.
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+  if (marks.Failed) return QBrush(QColor(192, 0, 0));
+  // The palette's own shade for disabled text follows the desktop's theme.
+  if (marks.Inactive) return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+  return {};
 }
 
 template <std::size_t N>
@@ -74,11 +128,14 @@
 QVariant TQueueTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.column() >= columnCount()) return {};
   if (role == Qt::TextAlignmentRole) return Alignment(kQueueColumns[index.column()]);
+  const bool mark = IsMarkRole(role);
   // A cell too narrow for its text shows the whole text as its tool tip.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!mark && role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const ClientQueue* queue = QueueAt(index.row());
+  if (queue == nullptr) return {};
+  if (mark) return MarkData(MarksOf(*queue), role);
   // The tool tip role gets the same text as the display role.
-  return queue == nullptr ? QVariant() : gui::ToQText(QueueCellText(*queue, index.column()));
+  return gui::ToQText(QueueCellText(*queue, index.column()));
 }
 
 QVariant TQueueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -97,7 +154,8 @@
 
 void TTaskTableModel::Show(ClientQueue* queue) {
   // Same queue and a still-current task set: only a change of values needs work, and a re-sort
-  // handles it while keeping the views' selections.
+  // handles it while keeping the views' selections. It ends in layoutChanged, on which the views
+  // draw their cells again, so the row marks follow a changed status too.
   if (queue == queue_ && Current()) {
     if (values_seen_ == queue_->TaskValues) return;
     values_seen_ = queue_->TaskValues;
@@ -163,9 +221,11 @@
 QVariant TTaskTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.column() >= columnCount()) return {};
   if (role == Qt::TextAlignmentRole) return Alignment(kTaskColumns[index.column()]);
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool mark = IsMarkRole(role);
+  if (!mark && role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const ClientTask* task = TaskAt(index.row());
   if (task == nullptr) return {};
+  if (mark) return MarkData(MarksOf(*task), role);
   // The tool tip may draw on the client model and the queue id, while the cell text depends on the
   // task alone.
   return gui::ToQText(role == Qt::ToolTipRole
